The tests for behaviour with a variable unset never unset it themselves in two cases: last-error preservation and reading an unset setting. An inherited value can skip the intended path unnoticed or fail a correct reader. Both should hold in any environment, and the last-error test should confirm which path ran.

In the last-error test, the iteration with `journalling` false only leaves the optional `ScopedStandinJournal` empty. Nothing there unsets the journal variable, so the iteration is "not journalling" only if the process happens to start without it. The closing check of the settings test has the same weakness: it expects `StandinSetting(kName)` to be `std::nullopt` after the inner scope ends, but that scope puts back whatever was there before, including an inherited value.

Suppose the process starts with `kStandinJournalVariable` naming a file `run.log`. Today the false iteration should append its "text" line to that file, still find 1234 in `GetLastError`, and pass without touching the early return that the comment mentions. With the new lines the variable is unset for that iteration, and the journal must hold 0 lines, against 1 line in the other iteration. For the setting, an inherited value "x" makes the closing check compare "x" with `std::nullopt` and fail, although the reader is right. Under an explicit unset it gets `std::nullopt`.

I create a `ScopedStandinJournal` in both iterations and, for the unset one, place a `ScopedStandinSetting` with a null value over it. Simply unsetting the variable without a journal would also reach the right path, but the test would then have no file in which a stray line could show up. Because `unset` is declared after `journal`, it is destroyed first, so the variable is put back in the right order. The line count has to come after the last-error check, since reading the file may itself change the last-error value.

For the setting I keep the part of the closing check that shows a scope undoing its own value. Inside the outer unset scope, a nested scope sets "value", the reader must return it, and once the nested scope ends the reader must return `std::nullopt` again. This relies on `ScopedStandinSetting` treating a null value as unset and restoring the earlier state, which its declaration promises, so no helper has to change.

@@ -54,11 +54,16 @@
   // Both paths are checked, because the unset case returns before any file work is done.
   for (const bool journalling : {true, false}) {
     SCOPED_TRACE(journalling ? "journalling" : "not journalling");
-    std::optional<ScopedStandinJournal> journal;
-    if (journalling) journal.emplace();
+    // Unset explicitly, so that a variable inherited from the environment cannot turn the unset path
+    // into the journalling one.
+    ScopedStandinJournal journal;
+    std::optional<ScopedStandinSetting> unset;
+    if (!journalling) unset.emplace(kStandinJournalVariable, nullptr);
     ::SetLastError(1234);
     StandinJournal(L"Mod", L"text");
     EXPECT_EQ(::GetLastError(), 1234u);
+    // The line count shows which path really ran.
+    EXPECT_EQ(journal.Lines().size(), journalling ? 1u : 0u);
   }
 }
 
@@ -132,7 +137,17 @@
     ScopedStandinSetting setting(kName, L"");
     EXPECT_EQ(StandinSetting(kName), std::nullopt);
   }
-  EXPECT_EQ(StandinSetting(kName), std::nullopt);
+  {
+    // Unset explicitly, because the environment may already hold a value.
+    ScopedStandinSetting unset(kName, nullptr);
+    EXPECT_EQ(StandinSetting(kName), std::nullopt);
+    {
+      ScopedStandinSetting setting(kName, L"value");
+      EXPECT_EQ(StandinSetting(kName), std::wstring(L"value"));
+    }
+    // The value goes away with its scope.
+    EXPECT_EQ(StandinSetting(kName), std::nullopt);
+  }
 }
 
 }  // namespace
